When a boot in the startup benchmark fails, the result misleads. The 20-second limit restarts with each piece of output, so a vornix that keeps printing but never reaches GameMain.Start can hold the benchmark far longer. A signal that interrupts the wait counts as a failed boot. A binary that cannot be started is reported as a missing GameMain.Start line.

Limit the whole boot to 20 seconds from its start, let it survive interrupted waits, and make the benchmark's error state the actual reason. Timings of successful boots must keep their meaning.

TimeToMarker has one failure value, -1, and BM_BootToGameMainStart turns every negative result into the same text, "no GameMain.Start line from" plus the path. That text fits only a vornix that ran and stayed quiet about the marker. It is wrong when pipe2 fails or when posix_spawn returns an error, because no program has run in those cases. Someone reading the benchmark output then looks for a boot problem in the content, when the real cause is a wrong path or a lack of descriptors.

The wait has its own fault. Each pass of the loop calls poll with 20000 milliseconds, so the limit applies to the silence between two pieces of output and not to the boot. Suppose vornix prints a warning every 5 seconds and never prints the marker. Each poll returns after about 5 seconds, read delivers the text, the search fails, and the next poll gets a full 20 seconds again. The loop therefore lasts for as long as the child keeps printing. The child probably stops by itself at some point, but the benchmark should not depend on that when the child is what has gone wrong.

The third fault is in the tests on poll and read. The condition `poll(...) <= 0` treats a timeout and an error alike, and `n <= 0` does the same for end of output and an error. Both calls can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, for example under a profiler. The boot is still healthy at that moment, yet the loop breaks with seconds at -1 and the repetition is lost.

I will measure the limit from t0, the same time point that the result is measured from. Each pass computes what is left of kBootLimit and passes that to poll. In the example with a line every 5 seconds, the successive waits start with about 20, 15, 10 and 5 seconds left, and the boot is given up at about 20 seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If nothing is left, poll is not called and the pass counts as a timeout, so a negative value never reaches poll, where it would mean waiting forever.

With the remainder computed on every pass, EINTR becomes a plain `continue` for both calls. An interrupted wait resumes with the time that is left, so repeated signals cannot extend the boot beyond the limit. Retrying with a fixed 20000 would have brought back the first fault in another form.

For the reason, I add a std::string reference parameter that TimeToMarker fills on each failure path, and keep -1 as the failure value. Printing to stderr inside the function would be smaller, but the text would then be separate from the benchmark result that SkipWithError marks. Distinct negative codes would need a second table of texts in the caller and would lose the errno detail. posix_spawn returns its error number instead of setting errno, so that branch must format rc. For a path such as /tmp/none/vornix that does not exist, the present text is "no GameMain.Start line from /tmp/none/vornix". The new one is "cannot start /tmp/none/vornix: No such file or directory".

End of output deserves its own text as well, since a child that crashes early closes the pipe long before the limit, and calling that a timeout would be wrong. I will say that vornix ended its output without the line. I will not claim an exit status, because the end of output alone does not establish one.

One consequence needs care: a very slow build that prints steadily and reaches the marker after more than 20 seconds passes today and will fail. That is what a limit on the boot means, and the error names the limit. A check should cover a missing binary, a script that prints forever without the marker, a script that exits at once, and one that prints the marker after a short delay, which must still give the time since t0.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,18 @@
         .string();
 }
 
-// Starts vornix and returns the seconds until a stdout line holds `marker` (-1 on failure).
-double TimeToMarker(const std::string& vornix, const std::string& dataDir, const std::string& marker) {
+// A boot that has not printed the marker after this long has failed, however much it prints.
+constexpr std::chrono::seconds kBootLimit{20};
+
+// Starts vornix and returns the seconds until a stdout line holds `marker`. On failure
+// returns -1 and sets `error` to the reason.
+double TimeToMarker(const std::string& vornix, const std::string& dataDir, const std::string& marker,
+                    std::string& error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = "pipe2: " + std::string(std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -45,6 +55,8 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number, it does not set errno.
+        error = "cannot start " + vornix + ": " + std::strerror(rc);
         close(fds[0]);
         return -1;
     }
@@ -52,10 +64,31 @@
     double seconds = -1;
     char chunk[4096];
     while (true) {
+        // The limit runs from the start of the boot, not from the last output.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + kBootLimit -
+                                                                 std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = "poll: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
+            error = "no " + marker + " line from " + vornix + " within " +
+                    std::to_string(kBootLimit.count()) + " s";
+            break;
+        }
         ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "read: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            error = vornix + " ended its output without a " + marker + " line";
+            break;
+        }
         buf.append(chunk, size_t(n));
         if (buf.find(marker) != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,10 +107,11 @@
     for (auto _ : state) {
         auto dir = std::filesystem::temp_directory_path() / ("vornix-bench-boot-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
-        double s = TimeToMarker(vornix, dir.string(), "GameMain.Start");
+        std::string error;
+        double s = TimeToMarker(vornix, dir.string(), "GameMain.Start", error);
         std::filesystem::remove_all(dir);
         if (s < 0) {
-            state.SkipWithError(("no GameMain.Start line from " + vornix).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
